The stamp tests check that renaming a plain stamp to a vector name is noticed, but not the opposite direction. Cover a vector stamp that loses the mark in its name and later regains it, so that stale three-channel pixels cannot pass as plain ones.

The test that ends just before the offset tests finishes once the cache holds the three floats 1, 2 and 3, so its last state is a vector stamp. It does not go back to a plain name from there. That direction carries its own risk: the brush has to drop from three floats per pixel to one, and a cache left over from the vector stamp is large enough to look valid.

Cached() takes its channel count from brush.stampIsVector, which determines how I choose the image. Suppose the flag were cleared but the old buffer kept. For a single pixel of 1, 2, 3, Cached() would return 1, which is also the correct plain result, so the fault would stay hidden. With two pixels, 1, 2, 3 and 4, 5, 6, the stale buffer would give 1, 2, while a proper one-channel read gives 1, 4. I therefore use an image that is two pixels wide. The test image returns the first component of a pixel when it is read with a single channel, so 1 and 4 are the values to expect.

I change only settings.stampName between strokes. Calling SetStamp or Give would bring the path or a new image into play, and a new read could then have another cause. Since the image object stays the same, its list of reads covers the whole sequence. A small fixture helper that returns the channel count of each read lets one comparison with 3, 1, 3 show both how often the image is read and in which form. Indexing into the reads one at a time would need a size check first and would say less on failure.

The brush most likely compares the stamp name at the start of each stroke, so I expect one new read per rename. The test pins down the read count, the vector flag and the cached pixels after each rename. The final rename restores the vector name and must bring back all six floats, which also covers the cache growing again after it has shrunk.

@@ -42,6 +42,13 @@
         const std::size_t channels = brush.stampIsVector ? 3 : 1;
         return {brush.stampPixels,
                 brush.stampPixels + brush.stampWidth * brush.stampHeight * channels};
+    }
+    /// The number of channels of each read of the image so far, in order.
+    std::vector<int> ChannelsRead() const {
+        std::vector<int> channels;
+        for (const TestImage::Read& read : image->reads)
+            channels.push_back(read.descriptor.channels);
+        return channels;
     }
 
     StrokeFixture bench{FlatGrid(2)};
@@ -160,6 +167,23 @@
     EXPECT_EQ(StrokeAndCountReads(), 2u);
     EXPECT_TRUE(brush.stampIsVector);
     EXPECT_EQ(Cached(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// Losing the mark makes the stamp plain. Two pixels tell a new read, 1 and 4, from the first two
+// floats of the old vector cache, 1 and 2.
+TEST_F(StampPreparation, VectorStampRenamedToAPlainNameAndBackIsReadAgain) {
+    const std::vector<float> pixels = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    Give("ear.vdm.exr", 2, 1, pixels);
+    EXPECT_EQ(StrokeAndCountReads(), 1u);
+    settings.stampName = QStringLiteral("ear.exr");
+    EXPECT_EQ(StrokeAndCountReads(), 2u);
+    EXPECT_FALSE(brush.stampIsVector);
+    EXPECT_EQ(Cached(), (std::vector<float>{1.0f, 4.0f}));
+    settings.stampName = QStringLiteral("ear.vdm.exr");
+    EXPECT_EQ(StrokeAndCountReads(), 3u);
+    EXPECT_TRUE(brush.stampIsVector);
+    EXPECT_EQ(Cached(), pixels);
+    EXPECT_EQ(ChannelsRead(), (std::vector<int>{3, 1, 3}));
 }
 
 // Plain pixels have the offset subtracted and may go below zero: 0 - 0.25 = -0.25. A negative
